Reading the MIDI program list from XML is hard to follow. One function holds the parsing for both stored versions. It reports its outcome partly through early returns and partly through a mutable flag that is set just before a loop break. The rule for a valid program number is also written out separately in each place that needs it. Please make each version's parsing readable by itself, make the difference between an unusable list and a partly read one explicit, and state the program range once. Stored data, return values, kept links and notifications must stay exactly as they are.

The member readXml does three jobs in one body today. It picks a branch from the "Version" attribute, it parses the entries of that version into a local map called read, and it finally installs that map and notifies. The installing part is short, but it sits below two nested loops, so a reader has to go through both formats before finding out what happens to the live links. I want the function to show that sequence directly.

The more awkward part is how the outcome travels. There are really three outcomes: the list is unusable and the present links stay, the list is read completely, or a bad "Index" ends the read and the links before it are kept. The first is expressed by returning false from inside a branch. The third is expressed by setting valid to false and breaking out of the loop. Both give the caller false, yet only one of them replaces the links.

Nothing in the types says that these two failures differ. A maintainer who tidies the valid = false and break pair into a plain return false would produce code that looks equivalent. It would, however, silently drop the links read before the bad entry and skip the notification. The comment above clear() explains the intention, but it stands well below the loop where the mistake would be made.

The range rule has a smaller version of the same problem. setLink tests program < 0 || program >= numPrograms, the version 2 loop writes the same test for index, and the version 1 loop writes only the upper half because its counter starts at 0. These are three spellings of one fact, namely which integers are MIDI programs. I prefer one small predicate, isProgram, with the positive meaning, which each place negates.

For the outcome I use std::optional around a small struct. ParsedLinks carries the map and a complete member that is true by default. An empty optional means that there is nothing to install, and a ParsedLinks with complete set to false means that the read ended early but its links count. The three outcomes then have three distinct representations, and readXml needs a single test, if (! parsed), before it touches the live links.

I considered having each parser fill a map by reference and return bool, which is closer to the present shape. That brings the original trouble back, because one bool cannot separate a version 1 list without "Links" from a version 2 list with a bad "Index". I also considered throwing on a bad "Index", but the links already read would then need a way out with the exception, which is more machinery than a struct with two members.

The parsers become free functions in the anonymous namespace, because they need no member state and the class declaration can stay as it is. That raises one question of access: Links is a private alias of MidiPrograms, so a free function cannot name it. Link and numPrograms are public, so I declare LinkMap as std::map<int, MidiPrograms::Link>. It is the same type as the private alias, so replaceLinks accepts it without any conversion.

parseVersion1 returns an optional, since a missing "Links" element makes the whole list unusable. parseVersion2 returns a plain ParsedLinks, because a version 2 list always yields something to install, even if that is an empty map. I keep this difference in the signatures deliberately, as it tells the reader which format can be rejected outright. Assigning either result to the optional in readXml works directly.

Take a version 2 list with "Index" values 4, 128 and 9. At present the loop stores program 4, meets 128, sets valid to false and breaks, so 9 is never looked at. The map with program 4 is installed and readXml gives false. In parseVersion2 the second entry fails isProgram, and the function returns the map holding program 4 together with false. readXml installs that map, notifies and returns parsed->complete, which is false. An entry with no "Index" behaves like 128, because the default of -1 stays.

Take a version 1 list whose "Links" element has three children, the second with an empty "Url". The present loop stores programs 0 and 2, since the counter advances even over a skipped entry. parseVersion1 keeps that increment outside the emptiness test, so the result is again 0 and 2 with complete left true. A child in position 128, counting from 0, still ends the loop without counting as an error, because isProgram (128) is false there and the branch merely breaks.

Take a list with "Version" 3. The present else branch returns false before clear() runs. In the new form neither comparison matches, parsed stays empty, and the function returns false at the same point, so the live links and the listeners are untouched. A list without a "Version" attribute reads as 0 and takes the same path. Callers should see no difference; PluginCore, for example, calls the free readXml as a plain statement and does not look at the result.

The order at the end matters and I leave it alone. clear() empties the links and notifies, replaceLinks installs the new map, and sendChange notifies again. Moving parsed->links into replaceLinks leaves the complete member intact, because only the map is moved from, so reading complete afterwards is safe. Parsing still finishes before clear() and takes no lock, and the opening comment of the file should now say that each version has its own parsing function.

The supporting changes are small. The file needs <optional>, and I include <utility> as well because std::move is used directly. The comments about version 1 positions, the missing "Index" and repeated indices move to the functions they describe, since they would mean nothing in the shortened readXml. The comment in setLink about 127 and 128 stays true, because isProgram accepts 127 and refuses 128, and the check still happens before the lock.

Tests should pin down the distinction that the new types express. Starting from a list that already has links, a version 2 read with indices 4, 128 and 9 should give false and leave only program 4, while a version 3 read and a version 1 read without "Links" should give false and leave the earlier links. Counting listener calls would separate the cases further: two for the bad index, none for the rejected lists. The version 1 case with a skipped second child should end with programs 0 and 2.

@@ -1,13 +1,17 @@
 /*
  * Keeps the map from MIDI program to preset link behind one mutex and converts it to and from XML.
  * Each accessor takes the lock for its own lookup or change. writeXml serialises a copy taken
- * under the lock, and readXml builds a complete new map without the lock before swapping it in
- * through replaceLinks. Only clear and readXml notify listeners, through sendChange.
+ * under the lock. readXml has one function per version parse the list into a complete new map
+ * without the lock, then swaps it in through replaceLinks. Only clear and readXml notify
+ * listeners, through sendChange.
  */
 #include "core/presets/MidiPrograms.h"
 
 #include "storage/presets/PresetXml.h"
 #include "storage/presets/XmlChildren.h"
+
+#include <optional>
+#include <utility>
 
 namespace presets
 {
@@ -18,6 +22,62 @@
 constexpr const char* listTag = "MIDIProgramChangeList";
 constexpr const char* linkTag = "Link";
 constexpr const char* oldLinksTag = "Links";
+
+using LinkMap = std::map<int, MidiPrograms::Link>;
+
+// The links to install; complete is false when a bad "Index" ended the read early.
+struct ParsedLinks
+{
+    LinkMap links;
+    bool complete = true;
+};
+
+bool isProgram (int program) { return program >= 0 && program < MidiPrograms::numPrograms; }
+
+// Empty without a "Links" element. In version 1 a child's position is its program, so the count
+// also advances over entries skipped for an empty name or URL: the third child lands on program 2
+// even when the second was skipped.
+std::optional<ParsedLinks> parseVersion1 (const juce::XmlElement& list)
+{
+    const auto* old = findChildIgnoringCase (list, oldLinksTag);
+    if (old == nullptr)
+        return std::nullopt;
+
+    ParsedLinks parsed;
+    int program = 0;
+    for (const auto* entry : old->getChildIterator())
+    {
+        if (! isProgram (program))
+            break;
+
+        const auto name = entry->getStringAttribute ("Name");
+        const auto url = entry->getStringAttribute ("Url");
+        if (name.isNotEmpty() && url.isNotEmpty())
+            parsed.links[program] = MidiPrograms::Link { name, url };
+        ++program;
+    }
+    return parsed;
+}
+
+// A missing "Index" defaults to -1 and so stops the read like an out-of-range one; a repeated
+// index lets the later entry win.
+ParsedLinks parseVersion2 (const juce::XmlElement& list)
+{
+    ParsedLinks parsed;
+    for (const auto* entry : list.getChildIterator())
+    {
+        if (entry->getTagName() != linkTag)
+            continue;
+
+        const int index = entry->getIntAttribute ("Index", -1);
+        if (! isProgram (index))
+            return { std::move (parsed.links), false };
+
+        parsed.links[index] =
+            MidiPrograms::Link { xmlGetChildText (*entry, "Name", {}), xmlGetChildText (*entry, "Url", {}) };
+    }
+    return parsed;
+}
 } // namespace
 
 bool MidiPrograms::isEmpty() const
@@ -56,7 +116,7 @@
 {
     // Checked before locking, so a rejected program leaves the map untouched and nothing is
     // reported: 128 is ignored, 127 is stored.
-    if (program < 0 || program >= numPrograms)
+    if (! isProgram (program))
         return;
 
     const std::lock_guard<std::mutex> lock (mutex);
@@ -119,61 +179,21 @@
         return true;
 
     const int version = list->getIntAttribute ("Version", 0);
-    Links read;
-    bool valid = true;
-
+    std::optional<ParsedLinks> parsed;
     if (version == 1)
-    {
-        const auto* old = findChildIgnoringCase (*list, oldLinksTag);
-        if (old == nullptr)
-            return false;
-
-        // In version 1 a child's position is its program, so the count also advances over entries
-        // skipped for an empty name or URL: the third child lands on program 2 even when the
-        // second was skipped.
-        int program = 0;
-        for (const auto* entry : old->getChildIterator())
-        {
-            if (program >= numPrograms)
-                break;
-
-            const auto name = entry->getStringAttribute ("Name");
-            const auto url = entry->getStringAttribute ("Url");
-            if (name.isNotEmpty() && url.isNotEmpty())
-                read[program] = Link { name, url };
-            ++program;
-        }
-    }
+        parsed = parseVersion1 (*list);
     else if (version == currentVersion)
-    {
-        for (const auto* entry : list->getChildIterator())
-        {
-            if (entry->getTagName() != linkTag)
-                continue;
-
-            // A missing "Index" defaults to -1 and so stops the read like an out-of-range one; a
-            // repeated index lets the later entry win.
-            const int index = entry->getIntAttribute ("Index", -1);
-            if (index < 0 || index >= numPrograms)
-            {
-                valid = false;
-                break;
-            }
-
-            read[index] = Link { xmlGetChildText (*entry, "Name", {}), xmlGetChildText (*entry, "Url", {}) };
-        }
-    }
-    else
-    {
+        parsed = parseVersion2 (*list);
+
+    if (! parsed)
         return false;
-    }
 
     // Emptied first, as clear() does, then filled in one step: nobody sees half a list. Told
     // even after a bad "Index", so that the program cache matches the links kept.
     clear();
-    replaceLinks (std::move (read));
+    replaceLinks (std::move (parsed->links));
     sendChange();
-    return valid;
+    return parsed->complete;
 }
 
 // Free-function form that forwards to the member.
